Some number text tests measure the library against snprintf, sscanf and std::stof, which take their decimal point from LC_NUMERIC. The rounding comparison relies on std::stof without ensuring that setting. Under a locale with a decimal comma it would blame RoundTo4Decimals for a fault in its own reference. The FormatFloat and ParseFloat comparisons with the C library merely stop when the locale is not "C". These three comparisons should run and judge the library correctly whatever numeric locale is in force beforehand, and leave that locale as they found it. The existing checks must stay.

The library's readers and writers promise to ignore the C and C++ locales, but the functions these tests use as references do not. Printf calls snprintf, the ParseFloat comparison calls std::sscanf, and the rounding comparison calls std::stof. All three take their decimal point from LC_NUMERIC. If anything in the test process has switched that category to a locale with a comma, the references go wrong while the library stays right.

The first two tests know about this and assert that std::setlocale(LC_NUMERIC, nullptr) returns "C". That gives a clear failure, but it is still a failure caused by surrounding state, and no sample is compared. The rounding test is worse off. It imbues its ostringstream with std::locale::classic(), which covers the writing half, and then passes the text to std::stof. The stream's locale has no effect on that call, and nothing in the test checks LC_NUMERIC before it.

Take a value whose fixed text is "12.3457". With LC_NUMERIC at "C", std::stof returns 12.3457f, which is what RoundTo4Decimals should give. With a comma locale, std::stof stops at the point and returns 12, so the bit comparison fails and the message points at RoundTo4Decimals, which is correct. With the numeric locale held at "C" during the loop, the same text reads as 12.3457f whatever was set before. In the same way, snprintf would write 0.5f as "0,5" under a comma locale, where FormatFloat gives "0.5". Today the assertion stops that test before the comparison. Afterwards snprintf writes "0.5" and the comparison takes place.

I want one small scope object, NumericCLocale, that sets LC_NUMERIC to "C" in its constructor and restores the previous setting in its destructor. A plain pair of setlocale calls would not be enough, because the ASSERT macros return from the test function at the first failure and would skip the second call. A destructor runs on that path too, so one failing sample cannot leave a changed locale behind for later tests. Copying is deleted, since a copy would restore the setting a second time.

Another way would be to copy the existing assertion into the rounding test. That would turn a misleading failure into an honest one, but all three comparisons would still depend on what ran earlier in the process. I could also replace std::stof with a stream imbued with the classic locale, which would cure the rounding test alone and leave the snprintf and sscanf comparisons as they are. Holding the locale deals with the shared cause once and keeps the references independent of the library being tested.

The pointer that setlocale returns needs care. The string behind it may be overwritten by the next setlocale call, so the constructor has to copy the name into a std::string before it sets "C". Only LC_NUMERIC is touched, because the decimal point is the only thing the references need. The setting belongs to the whole process, so the object suits tests that run one after another, which is probably how this suite runs.

The existing ASSERT_STREQ checks stay, and they now confirm that the setting took effect. The rounding test gets the same assertion just before its sample loop. Its object is created outside the loop, so the locale is switched once and not for each sample. The comment in the FormatFloat test has to be rearranged so that the reason about the comma sits with the object and the remark about the null argument stays with the assertion.

The samples, the expected texts and the bitwise comparisons are unchanged, and under the "C" locale the three tests compare exactly what they compare now. I do not add a test that switches to a comma locale on purpose, because the names and availability of such locales differ between machines. What these tests should pin down is that the reference always reads and writes a point, so that a mismatch really means a fault in the number functions.

@@ -21,6 +21,26 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Holds LC_NUMERIC at "C" while it lives and then puts back the locale it found. The references
+// used here, snprintf, sscanf and std::stof, take their decimal point from that setting, while the
+// functions under test never look at it.
+class NumericCLocale {
+public:
+    // The name is copied before the locale is changed, because the next setlocale call may
+    // overwrite the string that the first one returned.
+    NumericCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~NumericCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Finite floats of every magnitude, both signs, and the awkward ones.
 std::vector<float> SampleFloats() {
@@ -68,9 +88,10 @@
 }
 
 TEST(FormatFloat, MatchesPrintfPercentPoint8gInTheCLocale) {
-    // With a null argument setlocale only asks for the current locale. snprintf takes its decimal
-    // point from it, so under a locale with a comma the comparison below would fail for reasons
-    // that have nothing to do with FormatFloat.
+    // snprintf takes its decimal point from the current locale, so under one with a comma the
+    // comparison below would fail for reasons that have nothing to do with FormatFloat.
+    const NumericCLocale numeric;
+    // With a null argument setlocale only asks for the current locale.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (float f : SampleFloats())
         ASSERT_EQ(FormatFloat(f), Printf("%.8g", f)) << std::bit_cast<std::uint32_t>(f);
@@ -86,6 +107,9 @@
 // "%.8g" keeps eight digits, so not every float comes back exactly; what
 // comes back is what scanf's "%f" reads from the same text.
 TEST(ParseFloat, ReadsWhatItsFormatWritesAsScanfWould) {
+    // Under a locale with a comma sscanf would stop at the point of "1.5", and still report that
+    // it has read one number.
+    const NumericCLocale numeric;
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     int exact = 0;
     std::vector<float> samples = SampleFloats();
@@ -238,6 +262,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(RoundTo4Decimals(c.value)), c.written) << c.value;
 
+    // The expected values are read back with std::stof, which follows the C locale. The classic
+    // locale given to the stream below has no effect on that call.
+    const NumericCLocale numeric;
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (float f : SampleFloats()) {
         if (std::fabs(f) > 1e30f)
             continue; // the stream's text of huge values is long but the same rule
@@ -251,6 +279,8 @@
         // decimals. The smallest text other than zero is 0.0001, so the parse below meets no
         // underflow.
         out << static_cast<double>(f);
+        // The text has a point, and stof reads past it because LC_NUMERIC is held at "C". With a
+        // comma there, "12.3457" would be read as 12.
         float expected = std::stof(out.str());
         // The bits are compared so that the sign of a zero counts too: a small negative value
         // prints as "-0.0000" and must come back as -0.
